The code that builds a `MagneticField` from library angles or from X, Y, Z lists its values by position, and a comment there admits that swapped doubles would still compile. `field_from_components` also creates the record with no grid variation and then overwrites two members at high latitudes. A slip in either function would give a plausible but wrong field without any complaint. Make it evident in both functions which value goes to which member, and have `field_from_components` produce its record complete in one step. Every number and flag must stay as it is today.

`MagneticField` holds four floats, a bool and four doubles, and both functions that fill it do so with a positional list. `derive_components` computes H, X, Y and Z from the angles and F, while `field_from_components` receives X, Y and Z and computes the angles. In each list the final four entries are all doubles, so the type system cannot tell `north` from `east`, or `horizontal` from `down`. The existing comment says exactly this, which means that the only protection today is the care of whoever touches the list next.

A small example shows how quiet such a mistake would be. With north 3, east 4 and down 12, `field_from_components` gives H = 5, F = 13, D of about 53.13 degrees and I of about 67.38 degrees. If the entries for `north` and `east` changed places, the record would hold X = 4 and Y = 3 beside a declination that still says 53.13. The code would compile, and D, I, F and H would all look right. The same would happen if somebody reordered the doubles in the struct and forgot one of the two lists.

The file already uses `std::numbers`, so it is built as C++20, and C++20 has designated initialisers for aggregates. Writing `.north = north` ties each value to its member at the point where it is given. The standard requires the designators to follow declaration order, so a compiler either rejects a list in the wrong order or warns and still stores each value in the member that is named. Either outcome is better than a silent swap. The warning comment about order then has no purpose, and a short remark on why the members are named replaces it.

I considered assigning the members one at a time to a default-constructed record. That also names them, but it leaves the record partly filled between statements, and a forgotten assignment to a float or double would leave an indeterminate value. With a designated list, a member that is left out is at least zero-initialised. I also prefer to keep the initialiser form because these functions already have that shape.

`field_from_components` has a second awkwardness. It first stores `NO_GRID_VARIATION` and `false`, then overwrites both inside the latitude test. The two members only make sense together, yet they are set in two separate statements far from the list. Naming the members while keeping that later correction would leave the list stating something that is untrue at high latitudes. I therefore move the grid variation calculation into a file-local helper that runs before the record is built, so that the list can state the final value of each member.

The helper returns `std::optional<float>`, and this choice matters. It would be shorter to return the sentinel and compare with `NO_GRID_VARIATION`, as `derive_components` does with what the library gives it. On this route that could change a result, because longitude may be any value and only one turn is taken off. At latitude 70 with D = 0 and longitude 1359, the difference is -1359, one turn brings it to -999, and today the record holds -999 with `has_grid_variation` true. A comparison with the sentinel would turn that flag to false. The optional keeps the value and the question of whether there is one apart, so the flag stays true.

The latitude test needs the same care. Today the calculation runs where `std::fabs(query.lat_deg) >= kGridLatitudeDeg` holds, so exactly 55 is included and a NaN latitude is not. If the early return used a plain `<`, a NaN latitude would pass through and receive a grid variation. Negating the original comparison keeps both cases as they are, and I add a comment so that nobody simplifies it later.

The arithmetic itself does not change. At latitude 70, longitude -170 and D = 20, the difference of 190 still becomes -170 and the flag is true. For the 3, 4, 12 field at latitude 60 and longitude 10, grid variation is about 43.13 before and after, and at latitude 40 it is -999 with the flag false. The helper works on the binary64 declination and rounds once to binary32 at the end, as now, so callers such as the model set and the engine tests should get the same bits.

Both signatures stay as they are, and the only new include is `<optional>`. Tests should pin down unequal X, Y and Z, so that a swap would show, together with latitudes of exactly 55 and just below it, the 190 to -170 case, a southern latitude, a NaN latitude and the longitude 1359 case. For `derive_components`, an input such as D = 90, I = 0 and F = 50000 is useful: Y and H are 50000 while X and Z are practically zero, which separates `north` from `east` and `horizontal` from `down`.

@@ -10,8 +10,28 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace boussa_cli {
+
+namespace {
+
+// Grid variation in degrees: D less the longitude in the north, D plus the longitude in the south,
+// brought by at most one turn into -180..180. Empty nearer the equator than kGridLatitudeDeg.
+std::optional<float> grid_variation_at(double declination_deg, const FieldQuery &query) {
+  constexpr double kGridLatitudeDeg = 55.0;
+  // Negated rather than written with <, so that a NaN latitude has no grid variation either.
+  if (!(std::fabs(query.lat_deg) >= kGridLatitudeDeg)) return std::nullopt;
+  // At latitude 70, longitude -170 and D = 20, the difference 190 becomes -170. One turn is
+  // enough while the longitude lies within +-360, as D itself stays within +-180.
+  double grid = query.lat_deg > 0 ? declination_deg - query.lon_deg
+                                  : declination_deg + query.lon_deg;
+  if (grid > 180.0) grid -= 360.0;
+  if (grid < -180.0) grid += 360.0;
+  return static_cast<float>(grid);
+}
+
+}  // namespace
 
 MagneticField derive_components(float declination_deg, float inclination_deg, float total_intensity,
                                 float grid_variation_deg) {
@@ -20,46 +40,36 @@
   const double inclination = static_cast<double>(inclination_deg) * kDegToRad;
   const double total = total_intensity;
   const double horizontal = total * std::cos(inclination);
-  // Initialised by position: the order must follow MagneticField's declaration, since swapped
-  // doubles would still compile.
-  return {declination_deg,
-          inclination_deg,
-          total_intensity,
-          grid_variation_deg,
-          grid_variation_deg != NO_GRID_VARIATION,
-          horizontal,
-          horizontal * std::cos(declination),
-          horizontal * std::sin(declination),
-          total * std::sin(inclination)};
+  // Members are named so that no value can land unnoticed in a neighbour of the same type.
+  return {.declination_deg = declination_deg,
+          .inclination_deg = inclination_deg,
+          .total_intensity = total_intensity,
+          .grid_variation_deg = grid_variation_deg,
+          .has_grid_variation = grid_variation_deg != NO_GRID_VARIATION,
+          .horizontal = horizontal,
+          .north = horizontal * std::cos(declination),
+          .east = horizontal * std::sin(declination),
+          .down = total * std::sin(inclination)};
 }
 
 MagneticField field_from_components(double north, double east, double down,
                                     const FieldQuery &query) {
   constexpr double kRadToDeg = 180.0 / std::numbers::pi;
-  constexpr double kGridLatitudeDeg = 55.0;
   const double horizontal = std::sqrt(north * north + east * east);
   const double declination = std::atan2(east, north) * kRadToDeg;
+  const std::optional<float> grid = grid_variation_at(declination, query);
   // atan2 involves no division by H, so a vertical field with H = 0 still gives an inclination of
   // +-90.
-  MagneticField field{static_cast<float>(declination),
-                      static_cast<float>(std::atan2(down, horizontal) * kRadToDeg),
-                      static_cast<float>(std::sqrt(north * north + east * east + down * down)),
-                      NO_GRID_VARIATION,
-                      false,
-                      horizontal,
-                      north,
-                      east,
-                      down};
-  if (std::fabs(query.lat_deg) >= kGridLatitudeDeg) {
-    // At latitude 70, longitude -170 and D = 20, the difference 190 becomes -170. One turn is
-    // enough while the longitude lies within +-360, as D itself stays within +-180.
-    double grid = query.lat_deg > 0 ? declination - query.lon_deg : declination + query.lon_deg;
-    if (grid > 180.0) grid -= 360.0;
-    if (grid < -180.0) grid += 360.0;
-    field.grid_variation_deg = static_cast<float>(grid);
-    field.has_grid_variation = true;
-  }
-  return field;
+  return {.declination_deg = static_cast<float>(declination),
+          .inclination_deg = static_cast<float>(std::atan2(down, horizontal) * kRadToDeg),
+          .total_intensity =
+              static_cast<float>(std::sqrt(north * north + east * east + down * down)),
+          .grid_variation_deg = grid.value_or(NO_GRID_VARIATION),
+          .has_grid_variation = grid.has_value(),
+          .horizontal = horizontal,
+          .north = north,
+          .east = east,
+          .down = down};
 }
 
 MagneticField evaluate_field(boussa::Model &model, const FieldQuery &query) {
